In a list box with LS_EXTENDEDSEL, Shift makes no difference to the cursor keys: Shift+Down moves the cursor and marks nothing, so a run of items has to be marked one by one with Space. Shift with Up, Down, Page Up, Page Down, Home or End should select the range from where the run began to the cursor. The range should shrink again when the cursor comes back, and marks the range has not touched should stay. The owner should get one LN_SELECT per key press that changes a mark. Lists without that style should behave as they do now.

The list box treats LS_EXTENDEDSEL as another spelling of LS_MULTIPLESEL. `Multiple` tests both bits at once, and the comment above it says that extended selection is handled just like multiple selection. A program that asks for the extended style therefore gets a list in which Space toggles single items, and no key selects a run of them.

The cause is in how `ListKey` treats the cursor keys. Each cursor-key case of its switch on `k.vk` calls `MoveCursor` with a target, and `k.flags` is not consulted there for KC_SHIFT. `MoveCursor` selects only when the list is not `Multiple`, so in an extended list the cursor moves and the marks stay as they were. The modifier does arrive in the message: KC_SHIFT is one of the WM_CHAR flags, and the input script has an S- prefix for it, so `ListKey` only has to look at it.

Take an extended list of ten items with the cursor on item 3 and nothing selected. Under the present lines, Shift+Down pressed twice leaves the cursor on 5 and still nothing selected. Under the new lines the first press selects 3 and 4, and the second adds 5. Shift+Up then moves the cursor back to 4 and clears 5, so 3 and 4 remain.

A range needs two ends. One is the cursor, and the other is the item where the run began, which the list does not record today. I could hold it as an index beside `cursor` and `top`, but then each insertion and deletion would have to shift it, as the cursor probably already is. I prefer a flag in `ListItem`. It travels with its item through the vector, and it disappears with the item when that is deleted.

With the flag, having no anchor is an ordinary state. `ExtendTo` starts from the cursor and uses a flagged item instead if it finds one, then sets the flag on the result. The first Shift press thus makes the cursor item the anchor, and later presses find it again. If the program deletes the anchor item in the middle of a run, the next press begins a new range at the cursor, and the marks already made stay. The search for the flag is a linear walk over the items, which is cheap for one key press.

The next question is what happens to marks outside the range. Clearing the whole list and then selecting the range would be shorter to write. But plain cursor keys in this list leave existing marks alone, so a user can mark an item with Space, walk elsewhere and start a range, and would then lose the first mark. I therefore change only the items that the old or the new range covers.

Those two ranges both contain the anchor, so together they form one unbroken stretch, and a single loop over it is enough. Each item in the stretch is selected if it lies between the anchor and the new cursor, and cleared otherwise. With the anchor on 3 and the cursor on 6, Shift+Home gives the target 0: items 0 to 3 become selected and 4 to 6 are cleared. A mark on item 8 is not touched.

This rule has one consequence that I accept. If item 5 was marked by hand and a range grows over it and then shrinks back, item 5 loses its mark. Restoring it would need a second flag with the state from before the range. That is more bookkeeping than the case deserves, so the comment on `ExtendTo` states the rule plainly.

A range also has to end. `EndRange` drops the flag and leaves the marks, and `MoveCursor` calls it, so a cursor key without Shift finishes the run and the next Shift press starts from the new position. Space needs the same call. Otherwise, with the anchor on 2 and the cursor on 5, clearing 5 with Space and pressing Shift+Down would select 2 to 6 again, although the user has just acted on 5 alone. A click sets the cursor without going through `MoveCursor`, so it ends the range itself.

LM_SELECTITEM with LIT_NONE is the program's way to clear the whole selection. If the anchor survived that, the next Shift press would bring back the range the program had just removed. So this path ends the range as well. It still sends no LN_SELECT, as its comment promises.

A multiple-selection list gets no LN_SELECT from a plain cursor move, because the selection does not change. Extending does change it, so the owner has to hear of it, and one message for the whole range is enough even when Shift+Page Down marks many items. I send it only when some mark really changed. Shift+Down held at the last item would otherwise repeat a message with nothing new in it. The list is scrolled before the message goes out, since the owner may alter the list in its answer.

To keep the two kinds of movement in step, I take the targets out of the switch into `KeyTarget`. The arithmetic stays the same, including the page of one row less than is visible, and the caller then picks `ExtendTo` or `MoveCursor`. The alternative is a Shift test in each of the six cases, which repeats the decision six times. Targets may still lie outside the list, as both functions clamp them, and both return early for an empty list while the key still counts as handled.

Compatibility rests on the condition `Extended(w) && (k.flags & KC_SHIFT)`. A single-selection list, or one with only LS_MULTIPLESEL, takes the `MoveCursor` path with Shift or without it, as today. In an extended list the unshifted keys also keep their results. A capital letter may arrive with KC_SHIFT set, but letters are handled before the cursor keys are looked at, so typing one still searches and starts no range.

Tests should pin down growing, shrinking and crossing the anchor, with an independent mark elsewhere that survives. They should count LN_SELECT: one for a press that changes marks, none for Shift+Up on item 0 when that is already selected as the whole range. Inserting an item before the anchor between two presses should leave the range on the same items. A plain move, Space, a click and LIT_NONE should each make the next Shift press begin at the cursor, and a list with only LS_MULTIPLESEL should still mark nothing on Shift+Down.

@@ -15,6 +15,9 @@
 struct ListItem {
   std::string text;
   bool selected = false;
+  // The fixed end of the range that Shift extends. It is kept with the item, so it stays right when
+  // items go in or out before it; no item has it while no range is being extended.
+  bool anchor = false;
   ULONG_PTR handle = 0;
 };
 
@@ -31,8 +34,17 @@
 // SHORT and as a LONG.
 MRESULT Index(int i) { return (MRESULT)(LONG_PTR)(SHORT)i; }
 
-// Extended selection is handled just like multiple selection.
+// Extended selection is multiple selection in which Shift with a cursor key selects a range as
+// well. Letters, Space and clicks do the same in both.
 bool Multiple(Window* w) { return w->style & (LS_MULTIPLESEL | LS_EXTENDEDSEL); }
+bool Extended(Window* w) { return w->style & LS_EXTENDEDSEL; }
+
+// Forgets the anchor but leaves the marks, so that the next Shift with a cursor key begins a new
+// range at the cursor.
+void EndRange(Window* w) {
+  for (auto& it : ListBoxOf(w)->items) it.anchor = false;
+}
+
 int Count(Window* w) { return (int)ListBoxOf(w)->items.size(); }
 
 // Changes the marks only: the cursor stays and the owner isn't told, which is left to the callers.
@@ -50,6 +62,7 @@
 void MoveCursor(Window* w, int to) {
   ListBox& lb = *ListBoxOf(w);
   if (Count(w) == 0) return;
+  EndRange(w);
   lb.cursor = std::clamp(to, 0, Count(w) - 1);
   // A single-selection list selects as the cursor moves.
   if (!Multiple(w)) {
@@ -87,6 +100,52 @@
   return LIT_NONE;
 }
 
+// Moves the cursor and selects every item from the anchor to it. The first call of a range makes
+// the cursor item the anchor. Items that the range covered and covers no longer lose their marks,
+// even those set before it; items it has not touched keep theirs. With the anchor on 3 and the
+// cursor on 6, going to 2 clears 4 to 6 and selects 2 and 3. The target is clamped here, as in
+// MoveCursor. LN_SELECT is sent once for the whole range, and not at all if no mark changed.
+void ExtendTo(Window* w, int to) {
+  ListBox& lb = *ListBoxOf(w);
+  if (Count(w) == 0) return;
+  to = std::clamp(to, 0, Count(w) - 1);
+  int anchor = lb.cursor;
+  for (int i = 0; i < Count(w); ++i)
+    if (lb.items[i].anchor) anchor = i;
+  lb.items[anchor].anchor = true;
+  const int low = std::min(anchor, to), high = std::max(anchor, to);
+  // The old and the new range both contain the anchor, so no item lies between them and one loop
+  // over the two touches no other item.
+  const int first = std::min(low, lb.cursor), last = std::max(high, lb.cursor);
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    const bool on = i >= low && i <= high;
+    if (lb.items[i].selected != on) changed = true;
+    lb.items[i].selected = on;
+  }
+  lb.cursor = to;
+  // Scrolled before the owner is told, as it may change the list in its answer.
+  ListEnsureVisible(w);
+  if (changed) Notify(w, LN_SELECT);
+}
+
+// Where a key takes the cursor; false for a key that doesn't move it. The target may lie outside
+// the list, as MoveCursor and ExtendTo clamp it.
+bool KeyTarget(Window* w, USHORT vk, int* to) {
+  const int at = ListBoxOf(w)->cursor;
+  // One row less than is visible, so a row of the old page stays in view: 8 rows move by 7.
+  const int page = std::max(1, ListVisibleRows(w) - 1);
+  switch (vk) {
+    case VK_UP: *to = at - 1; return true;
+    case VK_DOWN: *to = at + 1; return true;
+    case VK_PAGEUP: *to = at - page; return true;
+    case VK_PAGEDOWN: *to = at + page; return true;
+    case VK_HOME: *to = 0; return true;
+    case VK_END: *to = Count(w) - 1; return true;
+  }
+  return false;
+}
+
 bool ListKey(Window* w, const CharMsg& k) {
   ListBox& lb = *ListBoxOf(w);
   if (k.flags & (KC_ALT | KC_KEYUP)) return false;
@@ -101,17 +160,20 @@
     MoveCursor(w, at);
     return true;
   }
-  // One row less than is visible, so a row of the old page stays in view: 8 rows move by 7.
-  const int page = std::max(1, ListVisibleRows(w) - 1);
+  int to = 0;
+  if (KeyTarget(w, k.vk, &to)) {
+    // Without the extended style Shift makes no difference to a cursor key.
+    if (Extended(w) && (k.flags & KC_SHIFT)) {
+      ExtendTo(w, to);
+    } else {
+      MoveCursor(w, to);
+    }
+    return true;
+  }
   switch (k.vk) {
-    case VK_UP: MoveCursor(w, lb.cursor - 1); return true;
-    case VK_DOWN: MoveCursor(w, lb.cursor + 1); return true;
-    case VK_PAGEUP: MoveCursor(w, lb.cursor - page); return true;
-    case VK_PAGEDOWN: MoveCursor(w, lb.cursor + page); return true;
-    case VK_HOME: MoveCursor(w, 0); return true;
-    case VK_END: MoveCursor(w, Count(w) - 1); return true;
     case VK_SPACE:
       if (Count(w) == 0) return true;
+      EndRange(w);
       // Space toggles the cursor item in a multiple-selection list; in a single one it selects it
       // and can't clear it.
       Select(w, lb.cursor, Multiple(w) ? !lb.items[lb.cursor].selected : true);
@@ -245,6 +307,7 @@
       if (i < 0) return (MRESULT)TRUE;
       // Set directly, as MoveCursor would select and notify by itself.
       lb.cursor = i;
+      EndRange(w);
       ListEnsureVisible(w);
       if (msg == WM_BUTTON1DBLCLK) {
         Notify(w, LN_ENTER);
@@ -276,6 +339,8 @@
       // Clears the whole selection without LN_SELECT, unlike the path below, which notifies for
       // deselecting too.
       if (index == LIT_NONE) {
+        // Otherwise the next Shift with a cursor key would select the cleared range again.
+        EndRange(w);
         for (auto& it : lb.items) it.selected = false;
         return (MRESULT)TRUE;
       }
